Two places in the VaziruvBinding tests open their own connection to data.sqlite in the definitions folder: insertReport() and EveryExportIsBoundByName. Both spell out the same opening steps and the same careful closing order by hand. The closing steps stand at the end of each body, so a failed ASSERT after the connection is registered skips them. The connection then stays registered for later tests in the same run. Opening and closing should be stated once, and the connection should be released however the body is left. What the tests check must stay the same.

The SQLite connection to the definitions folder is handled twice in this file. insertReport() registers it as "binding_setup", and EveryExportIsBoundByName registers it as "binding_check". In both places the code calls addDatabase, sets the database name to definitions plus "/data.sqlite", asserts that open() succeeds, and much later closes the connection, overwrites the handle with an empty QSqlDatabase and calls removeDatabase. The second place even refers to the first in its comment, which is a sign that one rule is being kept by hand in two places.

The repetition also hides a weakness. A fatal gtest assertion returns from the function it stands in, and in both places the cleanup is ordinary code at the end of the body. In insertReport() there are three assertions between addDatabase and removeDatabase: the one on open(), the one on CreateOrUpgradeDefinitionTables and the one on q.exec(). If any of them fails, the local handles are destroyed, but Qt's own list still holds the connection.

Take an INSERT that fails inside insertReport(). Under the present lines, ASSERT_TRUE(q.exec()) returns at once, and QSqlDatabase::contains("binding_setup") would still be true afterwards, with the file still open behind that entry. The next insertReport() in the same process calls addDatabase with the same name, so Qt warns about a duplicate connection name and drops the old one. That warning appears in a test which did nothing wrong and distracts from the assertion that failed first. With the cleanup in a destructor, the same failed INSERT still fails the test at the same assertion, but contains("binding_setup") is false once the function has returned.

When everything succeeds, nothing observable differs. With the name "binding_check" the test opens data.sqlite after CreateTables has made it, looks for each definition table, expects a count of 10, runs the repair with the progress callback, and leaves no connection of that name behind. Both forms give that result; only the place where the release is written changes.

I put this into a small class, DefinitionsConnection, that takes the folder and the connection name. Its constructor registers and opens the connection, and its destructor closes it, drops the handle and removes the name, in the order that the present code already follows. A helper function that runs a callback between opening and closing would also remove the repetition. However, a fatal assertion inside a lambda returns only from the lambda, so the body of EveryExportIsBoundByName would behave differently after a failure. An object with a destructor leaves the assertions where they are.

Opening inside a constructor raises the question of how a failure is reported, because ASSERT_TRUE needs a function that returns void and cannot stand in a constructor. I therefore let the constructor ignore the result of open() and have each caller assert connection.db.isOpen() straight away. For a failed open, isOpen() is false just as open() returned false, so the same condition still stops the caller at the same point. The destructor is harmless in that case, since closing an unopened connection does nothing and the name is still removed.

The order of destruction matters, because Qt complains when a connection is removed while a query still uses it. Today insertReport() handles this by assigning an empty QSqlQuery to q before closing. With the new class, q is declared after connection, so C++ destroys q first and the connection second, on the normal path as well as after a failed assertion. The explicit reset is no longer needed. For the same reason I use connection.db directly and do not copy it into a local handle whose lifetime someone would have to think about again.

In EveryExportIsBoundByName the library object is declared before the connection, so the connection goes away while the library is still held, as it does now. The exports receive the address of connection.db, which is an ordinary QSqlDatabase and matches the const QSqlDatabase pointer that GetCount_PreInd_TBL and PreInd_TBL take. The closing steps used to come directly after the check on the log, and the destructor runs at the end of that same body, so no check moves to the other side of the release.

I keep the two connection names and pass them in. A single fixed name would be slightly shorter, but two objects alive at once would then replace each other's connection, and that trap is not worth one argument. The name is stored in the object, so each one is written once where today it is written twice. Copying is deleted, because a copy would remove the name while the first object still uses it.

I see no need for a new test. The helper is exercised by EveryExportIsBoundByName and by whatever calls insertReport(), and the existing checks on the tables, the count of 10, the progress indexes 0 and 1 and the log line pin down that the connection still works. The early-return path only matters when an assertion has already failed, and provoking that on purpose would mostly test gtest and Qt.

@@ -36,6 +36,35 @@
   QString topText;
   QString tempFolder;
   QStringList visibleFields;
+};
+
+// A connection of the test's own to the definition tables in a folder. It is registered with Qt
+// under the given name while the object lives, and it is released also when a failed ASSERT leaves
+// the function early. A query on it has to be declared after it, so that the query goes first.
+class DefinitionsConnection {
+public:
+  // A constructor cannot hold an ASSERT, so the caller checks db.isOpen().
+  DefinitionsConnection(const QString& folder, const QString& connectionName)
+      : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName)), name(connectionName)
+  {
+    db.setDatabaseName(folder + QStringLiteral("/data.sqlite"));
+    db.open();
+  }
+  ~DefinitionsConnection()
+  {
+    // Qt wants a connection unused when it is removed, so the database is closed and the handle
+    // dropped before that.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  DefinitionsConnection(const DefinitionsConnection&) = delete;
+  DefinitionsConnection& operator=(const DefinitionsConnection&) = delete;
+
+  QSqlDatabase db;
+
+private:
+  QString name;
 };
 
 // Runs the library against a private definitions folder and replaces its preview road with a
@@ -121,24 +150,17 @@
   // and number and to read its directSp.
   void insertReport(int report, int group, const char* name, int directSp)
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("binding_setup"));
-    db.setDatabaseName(definitions + QStringLiteral("/data.sqlite"));
-    ASSERT_TRUE(db.open());
+    DefinitionsConnection connection(definitions, QStringLiteral("binding_setup"));
+    ASSERT_TRUE(connection.db.isOpen());
     // The library has not run yet at this point, so the tables have to be created here.
-    ASSERT_TRUE(CreateOrUpgradeDefinitionTables(db));
-    QSqlQuery q(db);
+    ASSERT_TRUE(CreateOrUpgradeDefinitionTables(connection.db));
+    QSqlQuery q(connection.db);
     q.prepare(QStringLiteral("INSERT INTO \"spr\" (\"Spr\", \"N\", \"Name\", \"directSp\") VALUES (?, ?, ?, ?)"));
     q.addBindValue(report);
     q.addBindValue(group);
     q.addBindValue(QString::fromUtf8(name));
     q.addBindValue(directSp);
     ASSERT_TRUE(q.exec());
-    // Qt wants a connection unused when it is removed, so the query goes first, then the database
-    // is closed, and then the handle is dropped.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("binding_setup"));
   }
 
   QString definitions;
@@ -160,13 +182,12 @@
     EXPECT_NO_THROW(vaziruv.procedure(name)) << name;
   const QByteArray folder = QFile::encodeName(definitions);
   EXPECT_TRUE(vaziruv.procedure<CreateTablesProc>("CreateTables")(folder.constData()));
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("binding_check"));
-  db.setDatabaseName(definitions + QStringLiteral("/data.sqlite"));
-  ASSERT_TRUE(db.open());
+  DefinitionsConnection connection(definitions, QStringLiteral("binding_check"));
+  ASSERT_TRUE(connection.db.isOpen());
   for (const DefinitionTable& t : DefinitionTables())
-    EXPECT_TRUE(DefinitionTableExists(db, QLatin1String(t.name))) << t.name;
+    EXPECT_TRUE(DefinitionTableExists(connection.db, QLatin1String(t.name))) << t.name;
   // The library reads the count through the caller's connection, which is passed as a pointer.
-  EXPECT_EQ(vaziruv.procedure<GetCountPreIndTBLProc>("GetCount_PreInd_TBL")(&db), 10);
+  EXPECT_EQ(vaziruv.procedure<GetCountPreIndTBLProc>("GetCount_PreInd_TBL")(&connection.db), 10);
   QStringList log;
   // A local struct with a static function gives the library a plain function pointer, and the
   // context pointer leads back to the list.
@@ -181,13 +202,10 @@
       return index == 1;
     }
   } progress;
-  EXPECT_TRUE(vaziruv.procedure<PreIndTBLProc>("PreInd_TBL")(&db, folder.constData(), &log, &Progress::call, &progress));
+  EXPECT_TRUE(vaziruv.procedure<PreIndTBLProc>("PreInd_TBL")(&connection.db, folder.constData(), &log,
+                                                             &Progress::call, &progress));
   EXPECT_EQ(progress.seen, (QList<int>{0, 1}));
   EXPECT_EQ(log, QStringList{QStringLiteral("Процеса по преиндексация е прекъснат!")});
-  db.close();
-  // The handle must be released before the connection is removed, as in insertReport().
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("binding_check"));
 }
 
 TEST_F(VaziruvBinding, RunAtOnceForAReportTheGroupLacksCreatesTheTablesAndShowsNothing)
